The JSON encoder tests here cover the HTML-safe form, but not the plain one. AppendJsonText and WriteJsonText could start escaping HTML characters, or stop replacing invalid UTF-8, without failing these tests. Add coverage of both functions, including output that needs all the buffer space WriteJsonText asks for.

The opening comment describes tests of one encoder, with HTML-safe escapes, and of the field decoder. The program also has a plain encoder, in two forms: AppendJsonText appends to a string, and WriteJsonText writes into memory that the caller has sized. Its contract differs from the HTML-safe one. It escapes what JSON requires, turns each byte outside valid UTF-8 into \ufffd, and leaves characters such as < and & as they are.

The gap matters because the two contracts are easy to confuse. If AppendJsonText began to turn < into \u003c, the result would still be valid JSON, so the mistake would be easy to miss. These tests would pass today despite that change. With the new markup case, <a href="x">&</a> must keep its angle brackets and ampersand and gain backslashes before the inner quotes, so the same mistake fails.

I give the plain encoder its own table because its expected bytes differ from the HTML-safe ones for the same input. Each row goes through both functions and is compared with the same literal. Comparing the two functions only with each other would miss an error they share. The appended string starts with x:, so overwriting existing text also fails. For WriteJsonText I allocate exactly 6 * in.size() + 2 bytes and build the result up to the returned pointer, which checks that pointer as well.

The edge cases are the empty string, which gives just two quotes, and the bytes 0x01 and 0xff together. That pair becomes \u0001\ufffd inside quotes, which is 14 bytes and fills the 14-byte buffer completely. The line and paragraph separators must pass through unescaped. I leave newline and tab out, because JSON allows both a short and a \u form for them and the contract does not say which one the plain encoder uses. The two descriptive comments also need to mention the plain escapes and the buffer.

@@ -1,4 +1,4 @@
-// Tests of the JSON encoder (HTML-safe escapes) and the field decoder.
+// Tests of the JSON encoders (HTML-safe and plain escapes) and the field decoder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +9,7 @@
 namespace {
 
 // Pins the exact bytes the encoder produces and which texts the field decoder takes or refuses.
-// Encoder cases append to a string the test owns or build a whole object. The two decoder tests
+// Encoder cases append to a string, fill a buffer or build a whole object. The two decoder tests
 // share decode, which binds two fields to a local record and hands back that record or the error,
 // so a field the text never sets shows up as an empty string.
 TEST(JsonEncodeTest, CompactHtmlSafe) {
@@ -36,6 +36,25 @@
   EXPECT_EQ(EncodeJsonObject({{"token", "t"}, {"id", "i"}, {"status", "pending"}}),
             "{\"token\":\"t\",\"id\":\"i\",\"status\":\"pending\"}\n");
   EXPECT_EQ(EncodeJsonObject({}), "{}\n");
+}
+
+// The plain encoder escapes only what JSON requires, and both of its forms give the same bytes.
+TEST(JsonEncodeTest, PlainText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"<a href=\"x\">&</a>", R"("<a href=\"x\">&</a>")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"ls\u2028ps\u2029", "\"ls\u2028ps\u2029\""},
+      {"\x01\xff", R"("\u0001\ufffd")"},  // six bytes for each one, so the buffer is filled
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out = "x:";
+    AppendJsonText(out, in);
+    EXPECT_EQ(out, "x:" + want) << in;
+    std::string buf(6 * in.size() + 2, '\0');  // exactly the room WriteJsonText asks for
+    char* end = WriteJsonText(buf.data(), in);
+    EXPECT_EQ(std::string(buf.data(), end), want) << in;
+  }
 }
 
 struct Decoded {
